The log test that runs an appending and a trimming process side by side repeats work that the test file already has a helper for. It builds the helper program's command line by hand, spells out the 60-second wait and the exit code check for each process, and checks the two sets of numbered messages with two copies of one loop. A change to how the helper program is started or awaited has to be made in more than one place. The launching, waiting and message checking should each be written once, with no check lost and single-process runs behaving as before.

The two-argument `runHelper` does three things in one call: it builds the command from `HALVARDIN_PLATFORM_HELPER` and the arguments, starts the child, and waits for it. That suits a test that runs one process to its end. It is useless to a test that needs two processes alive at once, because the second could only start after the first has finished. So the test with `appender` and `trimmer` goes around it and writes the same steps out twice, including the 60000 ms limit and the start flags of 0.

The overload that takes a `juce::ChildProcess&` looks like an attempt to serve such a test, but it still waits before it returns, so the child it hands back has already ended or timed out. The split belongs between starting and waiting. I put the first half in `startHelper`, which returns whether the child started, and the second half in `finishHelper`, which returns the exit code, or -2 when the wait runs out. `runHelper` becomes the two in a row, with -1 for a failed start. The overload with the child parameter then has no purpose and goes away; it lives in a test source, and the one-argument form is its caller.

For a single run the results are the same. If the child cannot be started, the present code returns -1 from the `if`, and the new conditional expression returns -1 as well. A child that exits with 3 gives 3 in both versions, and one that is still running after 60000 ms gives -2 in both. The one-argument signature does not change, so tests that run one process keep compiling and comparing against the same numbers.

The order of waiting in the two-process test needs care. Today both waits come before either exit code is checked. If I wrote `ASSERT_EQ (finishHelper (appender), 0)` followed by the same line for `trimmer`, an appender that exits with 3 would end the test at once, while the trimmer might still be working in a `TemporaryFolder` that is about to be deleted. I therefore store both results first and assert on them afterwards, with a short comment to say why.

One failure path differs slightly. At present, if the appender does not finish in 60000 ms, `ASSERT_TRUE` on its wait fails immediately. With the new lines the test still waits for the trimmer, for up to another 60000 ms, and then fails because `appenderResult` is -2. I accept that extra wait in a case that is already broken, since it gives the second process a chance to end before the folder goes. It also makes a timeout recognisable by its value.

The message checks have the same kind of repetition. Each set is compared with its expected count and then, in a loop, with a name followed by the index. I move that into `expectNumbered`, which takes the messages, the name and the count. Comparing against a complete expected `juce::StringArray` would be shorter, but with 3000 entries a mismatch would not say which message is wrong. The loop stops at the first wrong one and shows its expected text, so I keep it.

Because the `ASSERT_EQ` checks now sit in a function of their own, a failure leaves only that function. Suppose one appender line is lost, so that `fromAppender` holds 2999 messages. Today the size check ends the test and nothing is learned about the trimmer's messages. With the new lines the size check fails, and the second call still checks the 400 trimmer messages. A failure inside the shared function no longer points at the line for one process, so the size check also prints the name. The loop's expected text, such as "appender 17", already contains it.

No new test is needed, since this only rearranges test code. What must remain pinned down is that both processes exit with 0, that 3000 and 400 messages arrive, and that each set runs in order from 0. All of those checks are still there, and still fatal to the sequence they belong to. The four arguments passed to each process are also the same, so the helper program sees the same command lines.

@@ -17,22 +17,25 @@
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
 }
 
-/** Runs the tests' helper program and waits for it; its exit code. */
-int runHelper (const juce::StringArray& arguments, juce::ChildProcess& child)
+/** Starts the tests' helper program without waiting for it; false when it did not start. */
+bool startHelper (juce::ChildProcess& child, const juce::StringArray& arguments)
 {
     juce::StringArray command (HALVARDIN_PLATFORM_HELPER);
     command.addArray (arguments);
-
-    if (! child.start (command, 0))
-        return -1;
-
+    return child.start (command, 0);
+}
+
+/** Waits for a started helper; its exit code, or -2 when it did not finish in time. */
+int finishHelper (juce::ChildProcess& child)
+{
     return child.waitForProcessToFinish (60000) ? (int) child.getExitCode() : -2;
 }
 
+/** Runs the helper and waits for it; its exit code, or -1 when it did not start. */
 int runHelper (const juce::StringArray& arguments)
 {
     juce::ChildProcess child;
-    return runHelper (arguments, child);
+    return startHelper (child, arguments) ? finishHelper (child) : -1;
 }
 
 /** "filler <n> ..." lines of a fixed length, each ended by LF. */
@@ -75,6 +78,15 @@
     }
 
     return messages;
+}
+
+/** Checks that the messages are "<name> 0", "<name> 1" and so on, count of them in order. */
+void expectNumbered (const juce::StringArray& messages, const juce::String& name, int count)
+{
+    ASSERT_EQ (messages.size(), count) << name;
+
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (messages[i], name + " " + juce::String (i));
 }
 } // namespace
 
@@ -247,16 +259,14 @@
 
     constexpr int appended = 3000, trimmed = 400;
     juce::ChildProcess appender, trimmer;
-    juce::StringArray appendCommand (HALVARDIN_PLATFORM_HELPER), trimCommand (HALVARDIN_PLATFORM_HELPER);
-    appendCommand.addArray ({ "append", file.getFullPathName(), "appender", juce::String (appended) });
-    trimCommand.addArray ({ "trim-and-append", file.getFullPathName(), "trimmer", juce::String (trimmed) });
-
-    ASSERT_TRUE (appender.start (appendCommand, 0));
-    ASSERT_TRUE (trimmer.start (trimCommand, 0));
-    ASSERT_TRUE (appender.waitForProcessToFinish (60000));
-    ASSERT_TRUE (trimmer.waitForProcessToFinish (60000));
-    ASSERT_EQ (appender.getExitCode(), 0u);
-    ASSERT_EQ (trimmer.getExitCode(), 0u);
+    ASSERT_TRUE (startHelper (appender, { "append", file.getFullPathName(), "appender", juce::String (appended) }));
+    ASSERT_TRUE (startHelper (trimmer, { "trim-and-append", file.getFullPathName(), "trimmer", juce::String (trimmed) }));
+
+    // Wait for both before checking either: a failed check removes the folder they write to.
+    const auto appenderResult = finishHelper (appender);
+    const auto trimmerResult = finishHelper (trimmer);
+    ASSERT_EQ (appenderResult, 0);
+    ASSERT_EQ (trimmerResult, 0);
 
     // The new lines are far less than the limit, so a correct trim only ever cuts filler.
     juce::StringArray fromAppender, fromTrimmer;
@@ -265,14 +275,8 @@
         for (const auto& message : messages)
             (message.startsWith ("appender") ? fromAppender : fromTrimmer).add (message);
 
-    ASSERT_EQ (fromAppender.size(), appended);
-    ASSERT_EQ (fromTrimmer.size(), trimmed);
-
-    for (int i = 0; i < appended; ++i)
-        ASSERT_EQ (fromAppender[i], "appender " + juce::String (i));
-
-    for (int i = 0; i < trimmed; ++i)
-        ASSERT_EQ (fromTrimmer[i], "trimmer " + juce::String (i));
+    expectNumbered (fromAppender, "appender", appended);
+    expectNumbered (fromTrimmer, "trimmer", trimmed);
 }
 
 TEST (ProcessLoggerConcurrency, ThreadsOfOneProcessWriteWholeLines)
